Looking something up by its row position in MutableContainer is hard to follow. The click handler and applyValue each spell out their own range comparisons against several lists and repeat casts at each access. One lookup clamps its index to satisfy a type, and parameterChanged hides a simple search inside a loop. A missed comparison here would read past a list, so the checks should be easy to verify at a glance. Please make these lookups read plainly and handle out-of-range positions in one consistent way. What the control shows, edits, greys out and ignores must stay exactly as it is.

The control relies on one convention: row i, its description in the current mode, its entry and its identifier share a position. The code that follows this convention is correct, but it keeps the bounds check and the access apart. applyValue compares index with rows.size() and modeRows->size() in one condition, then indexes both lists further down, each time with a cast to size_t. A reader has to match every access with a comparison several lines away.

The click handler repeats the same pattern with one more twist. It asks for the entry with (size_t) juce::jmax (0, index), because entryAt takes a size_t while rowAt gives an int. The clamp looks like a rule about clicks, as if a negative row meant row 0, but it only keeps the cast safe. The range condition below it then covers the rows, the null mode list and the length of that list, and entry is tested at its end.

The grey-out target is a third variant. mapping.greysOutRow is a signed number whose default is -1 for no target, so applyValue tests both ends of the range and then casts again. These checks all ask one question: is there an item at this position? The file already answers that question with a pointer or null in entryAt, so I want to extend that answer to the other lists.

I add a small template, itemAt, in the anonymous namespace. It takes a pointer to a vector and an int, and returns a pointer to the element, or null when the vector is null or the index is outside it. It takes the vector by pointer because getModeRows returns null when there is no table or no such mode, and that case then needs no separate test at the call sites. The range test is juce::isPositiveAndBelow, which covers negative indices as well as those at or beyond the size.

entryAt then builds on itemAt and takes an int. It still returns null for a missing entry, and the dynamic_cast still turns an entry that is not a Parameter, or a null one, into null. The constructor loop counts with size_t because it also indexes sliders and knobs, so its two calls need an explicit (int) i. Those values are 0, 1 and 2, so the conversion is harmless. I prefer these two casts to the clamp in the click handler, because an int is what the row code carries everywhere else.

I considered keeping size_t throughout and letting -1 wrap to a huge number that fails the upper comparison. That works, but it hides the meaning of -1 behind an unsigned conversion and may raise sign-conversion warnings. I also considered std::vector::at with exceptions, but a missing row or description is ordinary here, so an exception would be the wrong signal. std::optional would have to wrap a reference or copy a description, whereas a pointer expresses the same thing directly.

Take applyValue with three rows, a mode that has two descriptions, and index 2. Today 2 >= 3 is false, modeRows is not null, and 2 >= 2 is true, so the function returns. With the lookups, the row pointer is valid, the description pointer is null, and the function returns as well. With index 1 both pointers are valid, and the same mapping and the same child are used as before.

Now take a description with greysOutRow 1, three rows and a value of 0. Today both comparisons pass and rows[1].child receives setGreyedOut (true); the new condition finds the same row and passes the same value == 0.0f. With greysOutRow -1 the first comparison fails today, and itemAt returns null, so no child is touched in either form. A target of 3 with three rows is likewise ignored. The order stays the same too: the grey-out comes first, then the slider's text.

For a click below the last row, rowAt returns the row count, for example 3. The present condition returns an empty list because 3 >= 3, even if a fourth entry exists. I therefore keep a test on the rows in the click handler: itemAt (&rows, index) is compared with null alongside description and entry. Dropping it would let a mode with more descriptions than rows open the editor for a row that is not on screen, which would be a change of behaviour.

parameterChanged is the reverse lookup, from an identifier to its position. Its loop skips entries with continue and leaves from inside the match, so the three stores sit one level deep in a search. juce::StringArray::indexOf returns the first match or -1, is case-sensitive by default and takes a StringRef, so passing the existing juce::String allocates nothing. That matters because this function may run on the audio thread. The first of several repeated identifiers still wins, and an unknown one is still dropped.

The stores themselves must not move relative to each other. The value is written relaxed, then the entry's flag and anyPending are released, so that a refresh which acquires a flag also sees the value. I only replace the repeated cast with a local named slot and keep the order and the memory orders as they are. The comments about dropped IDs and about the release order remain true, so I keep their wording.

No signature in the header changes, and callers get the same results. The program's tests already switch the control to the modes "Unknown" and "Short" and pass a null mode table, which probably covers the null and short-list branches. What a test should pin down is a right click on a row without a description, a click below the last row, and a grey-out target of -1 or beyond the rows. For parameterChanged, a repeated identifier and an unknown one are the cases worth checking.

@@ -14,11 +14,23 @@
 
 namespace
 {
-// Gives null when the index is past the end or the entry is not a Parameter, so entries 0 to 2 can
-// be asked for whatever the list's length.
-Parameter* entryAt (const std::vector<ParameterBase*>& entries, size_t index)
-{
-    return index < entries.size() ? dynamic_cast<Parameter*> (entries[index]) : nullptr;
+// Gives null when there is no list or the index lies outside it, so that one call is both the
+// bounds check and the access.
+template <typename Item>
+const Item* itemAt (const std::vector<Item>* items, int index)
+{
+    if (items == nullptr || ! juce::isPositiveAndBelow (index, (int) items->size()))
+        return nullptr;
+
+    return &(*items)[(size_t) index];
+}
+
+// Gives null when the index is outside the list or the entry is not a Parameter, so entries 0 to 2
+// can be asked for whatever the list's length.
+Parameter* entryAt (const std::vector<ParameterBase*>& entries, int index)
+{
+    const auto* entry = itemAt (&entries, index);
+    return entry != nullptr ? dynamic_cast<Parameter*> (*entry) : nullptr;
 }
 } // namespace
 
@@ -28,9 +40,9 @@
     // Each index gets its slider and knob even without an entry, and then binds to null.
     for (size_t i = 0; i < 3; ++i)
     {
-        sliders[i] = std::make_unique<SliderContainer> (entryAt (parameters, i), std::to_string (i + 1),
+        sliders[i] = std::make_unique<SliderContainer> (entryAt (parameters, (int) i), std::to_string (i + 1),
                                                         std::vector<std::string>());
-        knobs[i] = std::make_unique<KnobContainer> (entryAt (parameters, i), std::to_string (i + 1),
+        knobs[i] = std::make_unique<KnobContainer> (entryAt (parameters, (int) i), std::to_string (i + 1),
                                                     std::vector<std::string>());
     }
 
@@ -163,21 +175,19 @@
                         [this] (const juce::MouseEvent& press) -> std::vector<ControlEditorEntry>
                         {
                             const auto index = rowAt (press.getEventRelativeTo (this).position.y);
-                            const auto* modeRows = getModeRows();
-                            auto* entry = entryAt (parameters, (size_t) juce::jmax (0, index));
+                            const auto* description = itemAt (getModeRows(), index);
+                            auto* entry = entryAt (parameters, index);
 
                             // An empty list means no entry to edit: the click is past the rows,
                             // the mode has no description for the row, or the entry is not a
                             // Parameter.
-                            if (index >= (int) rows.size() || modeRows == nullptr || index >= (int) modeRows->size()
-                                || entry == nullptr)
+                            if (itemAt (&rows, index) == nullptr || description == nullptr || entry == nullptr)
                                 return {};
 
-                            const auto& description = (*modeRows)[(size_t) index];
-                            const auto& mapping = description.mapping;
+                            const auto& mapping = description->mapping;
                             // The editor works through the same mapping the row displays, so it
                             // shows and edits the same numbers.
-                            return { ControlEditorEntry (juce::String (description.displayName), entry, mapping.overrideValue,
+                            return { ControlEditorEntry (juce::String (description->displayName), entry, mapping.overrideValue,
                                                          mapping.unitSuffix, mapping.minimum, mapping.maximum, mapping.data,
                                                          mapping.mapping) };
                         });
@@ -219,18 +229,18 @@
 void MutableContainer::parameterChanged (const juce::String& parameterID, float newValue)
 {
     // An unknown ID is dropped; for a repeated identifier only the first entry receives the value.
-    for (int i = 0; i < identifiers.size(); ++i)
-    {
-        if (identifiers.getReference (i) != parameterID)
-            continue;
-
-        // The value is stored before the flags are released, so a refresh that acquires a flag
-        // also sees its value.
-        pendingValues[(size_t) i].store (newValue, std::memory_order_relaxed);
-        pendingFlags[(size_t) i].store (true, std::memory_order_release);
-        anyPending.store (true, std::memory_order_release);
+    const auto index = identifiers.indexOf (parameterID);
+
+    if (index < 0)
         return;
-    }
+
+    const auto slot = (size_t) index;
+
+    // The value is stored before the flags are released, so a refresh that acquires a flag also
+    // sees its value.
+    pendingValues[slot].store (newValue, std::memory_order_relaxed);
+    pendingFlags[slot].store (true, std::memory_order_release);
+    anyPending.store (true, std::memory_order_release);
 }
 
 void MutableContainer::refresh()
@@ -248,21 +258,22 @@
 
 void MutableContainer::applyValue (int index, float value)
 {
-    const auto* modeRows = getModeRows();
-
-    if (index >= (int) rows.size() || modeRows == nullptr || index >= (int) modeRows->size())
+    const auto* row = itemAt (&rows, index);
+    const auto* description = itemAt (getModeRows(), index);
+
+    if (row == nullptr || description == nullptr)
         return;
 
-    const auto& mapping = (*modeRows)[(size_t) index].mapping;
+    const auto& mapping = description->mapping;
     const auto shown = mapValue (mapping, value);
 
     // Only a value of exactly 0 greys the target row; any other value ungreys it.
-    if (mapping.greysOutRow >= 0 && mapping.greysOutRow < (int) rows.size())
-        rows[(size_t) mapping.greysOutRow].child->setGreyedOut (value == 0.0f);
+    if (const auto* target = itemAt (&rows, mapping.greysOutRow))
+        target->child->setGreyedOut (value == 0.0f);
 
     // Only a slider gets a shown text. With minimum 20, maximum 20000, unit "Hz" and value 0.5, it
     // reads "10010.0Hz".
-    if (auto* slider = dynamic_cast<SliderContainer*> (rows[(size_t) index].child))
+    if (auto* slider = dynamic_cast<SliderContainer*> (row->child))
     {
         slider->getSliderLookAndFeel().shownTextOverride = juce::String (shown, 1) + mapping.unitSuffix;
         slider->repaint();
